The hour-long free mode benchmark shows the object count, agents and resident memory for each minute, but not how long frames take. A city that slows down over the hour while those three numbers stay flat goes unnoticed. Report the average and the slowest frame time for each minute too, and keep them in the final results for minutes 2 and 60, so that slowdown is visible.

The free mode run steps the engine until game time reaches `minute * 60.0 + 25.0`, then prints one row with `objects`, `agents` and `rss`. At minutes 2 and 60 it also stores those three values as counters with the suffixes `_m2` and `_m60`. The loop never reads a wall clock, so neither the rows nor these counters say what a frame costs. Object count, agent count and memory are only indirect signs of trouble. A list that is walked more often, or paths that become more expensive, can slow the frame while all three stay level. The total time that the benchmark reports probably covers the whole hour, which cannot show whether the last minute is slower than the second.

I measure each `engine::Engine::Step()` with `std::chrono::steady_clock` and keep a sum, a maximum and a frame count that start afresh every minute. The engine's own `Time` is no use here: after `Engine::Reset` it runs on a virtual clock of 1/60 s, so it says nothing about real cost. The clock reads go tightly around `Step()`, leaving out `KeepPlaying` and `fighter.Step()`. The fighter searches the loaded scenes for three component types on every call, and that is the cost of the stand-in player, not of the game. I want both the mean and the worst frame, because a single long stall almost disappears in an average over thousands of frames.

Suppose a minute has 3600 frames, of which 3599 take 4 ms and one takes 40 ms. Today its row ends after the memory figure and the stall leaves no trace. With the new columns the same row also ends in 4.010 and 40.000. If at minute 60 every frame takes 6 ms instead, with the same counts and memory, today's row for that minute looks just like the earlier one, while the new row shows 6.000 in both columns.

The first row covers game time up to 85 s, because of the 25 s offset, so it includes start-up and averages more frames than the later rows. That is harmless, since the counters compare minute 2 with minute 60, and each of those spans about 60 s. The mean divides by the frame count without a guard: the limit moves on by 60 s each minute, far more than one frame covers, so every minute runs at least one frame. Two clock reads per frame are negligible beside a step of the whole city.

The existing columns keep their order and format, and the new ones go at the end, so a reader that picks columns by position still finds the old ones. The existing counter names stay, with `frame_ms` and `worst_ms` beside them under the same suffixes. The comment at the top lists what is reported every minute, so it has to mention the frame times as well. I would not pin the durations in a check, as they depend on the machine; what can be relied on is that the worst value is never below the mean, apart from rounding.

@@ -2,10 +2,12 @@
 // density up to 200 cars, 20 enemy robots in robot form shooting, 20 police cars parked with
 // their policemen out and shooting) as time per frame and how it grows with the traffic; and one
 // hour of free mode against a player who fights the opponents off, with the object count, the
-// navigation agents and the resident memory every minute.
+// navigation agents, the resident memory and the mean and worst time of a frame every minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -102,23 +104,37 @@
     engine::SceneManager::LoadNow("Gameplay");
     citytest::StandInPlayer();
     citytest::Fighter fighter(20.0);
-    std::fprintf(stderr, "minute objects agents rss_mb\n");
+    using WallClock = std::chrono::steady_clock;
+    std::fprintf(stderr, "minute objects agents rss_mb frame_ms worst_ms\n");
     for (int minute = 1; minute <= 60; ++minute) {
       const double until = minute * 60.0 + 25.0;
+      int frames = 0;
+      double total = 0.0;  // wall milliseconds spent in this minute's frames
+      double worst = 0.0;
       while (engine::Time::time() < until) {
         citytest::KeepPlaying();
         fighter.Step();
+        // Only the engine's frame is timed: the fighter's searches are not the game's cost.
+        const WallClock::time_point begin = WallClock::now();
         engine::Engine::Step();
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - begin;
+        total += took.count();
+        worst = std::max(worst, took.count());
+        ++frames;
       }
+      const double mean = total / frames;
       const int objects = citytest::CountObjects();
       const int agents = citytest::CountAgents();
       const double rss = citytest::ResidentMegabytes();
-      std::fprintf(stderr, "%6d %7d %6d %6.1f\n", minute, objects, agents, rss);
+      std::fprintf(stderr, "%6d %7d %6d %6.1f %8.3f %8.3f\n", minute, objects, agents, rss, mean,
+                   worst);
       if (minute == 2 || minute == 60) {
         const std::string at = minute == 2 ? "_m2" : "_m60";
         state.counters["objects" + at] = objects;
         state.counters["agents" + at] = agents;
         state.counters["rss_mb" + at] = rss;
+        state.counters["frame_ms" + at] = mean;
+        state.counters["worst_ms" + at] = worst;
       }
     }
     state.counters["kills"] = fighter.kills();
